Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in the no-echo, no-Enter mode, so a shell that does not reset the terminal itself no longer shows what the user types. Suspending the key wait should hand the terminal back as it was before the wait. Continuing the program in the foreground should resume the wait, with a single key still read without echo or Enter.

`waitForKey` turns off `ICANON` and `ECHO` but leaves `ISIG` alone, so on a normally configured terminal Ctrl+Z still generates SIGTSTP during the wait. `catchInterrupts` prepares for signals that end the process, through `restoreTerminalAndDie`, while SIGTSTP keeps whatever action it had, normally the default stop. The process therefore stops between the two `tcsetattr` calls, and the terminal stays in the mode meant for the key wait. Some shells repair this themselves, but a simple one probably does not. The opposite problem can follow on return: if the shell has put its own settings in place, the resumed wait echoes the key and needs Enter.

Suspension needs its own handler, because `restoreTerminalAndDie` assumes that the process is about to end. `suspendKeyWait` restores `savedTerminal`, gives SIGTSTP its default action and raises it again. After the process continues, it reinstalls the handler and applies the key-wait settings. Those settings have to be reachable from the handler, so the local `raw` becomes `keyTerminal` at namespace scope, filled before the handler is installed. I prefer raising SIGTSTP to raising SIGSTOP, because the default action of SIGTSTP does not stop an orphaned process group, which has no shell left to continue it. `SA_NODEFER` lets the raised signal stop the process inside the handler, and `SA_RESTART` lets the interrupted read carry on.

Take a terminal that starts with `ICANON` and `ECHO` both on. With the present code, Ctrl+Z stops the process with both flags off. With the new code both are on while the process is stopped, and both go off again after `fg`. If SIGTSTP is ignored when the wait begins, the present code does not stop on Ctrl+Z, and the new code checks for `SIG_IGN` and leaves that action in place.

The order of the calls matters in two spots. Once a key arrives, the earlier SIGTSTP action has to return before `savedTerminal` is applied; otherwise a late Ctrl+Z could run the handler afterwards and leave the key-wait mode on for good. Similarly, a suspension inside `restoreTerminalAndDie` could reapply that mode just before the process dies, so the interrupt handler's mask now blocks SIGTSTP. I keep the settings saved at the start of the wait and do not read them again on resume, because a process continued in the background could pick up the shell's own line-editing mode. In that background case `tcsetattr` normally stops the process with SIGTTOU until it returns to the foreground.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the stop, and check that the flags match the initial ones. After returning the child to the foreground and sending SIGCONT, it should check that both flags are off, that one byte without a newline ends the wait, and that the initial settings are back. A second case should start the child with SIGTSTP ignored and confirm that it does not stop.

@@ -33,12 +33,33 @@
   raise(signal);
 }
 
+// The terminal settings in force during the key wait.
+termios keyTerminal{};
+
+// Stops the process with the terminal as it was before the key wait; once
+// continued, takes the terminal for the wait again. Must be installed with
+// SA_NODEFER, so that the raised signal strikes inside this handler.
+void suspendKeyWait(int signal) {
+  const int error = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  sigaction(signal, &standard, &ours);
+  raise(signal);
+  sigaction(signal, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+  errno = error;
+}
+
 // Routes the interrupts to restoreTerminalAndDie, keeping the earlier actions
 // in `previous`. A signal that our parent set to be ignored stays ignored.
 void catchInterrupts(struct sigaction (&previous)[kInterruptCount]) {
   struct sigaction catcher {};
   catcher.sa_handler = restoreTerminalAndDie;
   sigemptyset(&catcher.sa_mask);
+  // A suspension while dying would take the terminal for the key wait again.
+  sigaddset(&catcher.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < kInterruptCount; ++i) {
     sigaction(kInterrupts[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN)
@@ -156,12 +177,22 @@
   }
   struct sigaction previous[kInterruptCount];
   catchInterrupts(previous);
-  termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  struct sigaction suspender {};
+  suspender.sa_handler = suspendKeyWait;
+  suspender.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&suspender.sa_mask);
+  struct sigaction previousSuspend {};
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN)
+    sigaction(SIGTSTP, &suspender, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
   readOneByte();
+  // First, as suspendKeyWait would undo the restoring of the terminal.
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   restoreInterrupts(previous);
 }
